The TEMP spill test compares buffered writes to the temporary file with one record per write, but every record it inserts has all three fields set. It also never looks at whether a field reads back as null. A row that lost or gained a null on its way through the file would therefore pass unnoticed. Please cover rows with null labels and amounts, alone and together, under the same random scripts. The rows read in both modes must show exactly the nulls they were inserted with. The present all-set comparison must stay, and should also confirm that no field turns null.

The script in Run inserts rows whose content follows from a running number. For each one it calls ClearRecord, then sets kNumber, kLabel and kAmount, and inserts. ClearRecord of the driving cursor marks every field null and each setter clears that mark for its field, so each row that reaches the table has three non-null fields. The null part of the record is therefore the same for all rows.

The check on the reading side has the matching gap. When a read finds a record, it takes the row number from kNumber and compares the label with LabelOf and the amount with a quarter of the number. Text and Float take the bytes out of the record buffer without asking whether the field is null. A record whose value bytes are right but whose null marks are wrong passes, and Seen has no place to carry the difference into the comparison of the two modes.

That matters here because the test exists to show that writing a buffer of records at a time gives what one record per write gives. The null marks are part of the stored record just as the values are, and a caller of a TEMP table sees a wrong mark as a wrong value. The test should put rows with different null marks next to each other in the file and look at the marks on every read that finds a row.

I derive the nulls from the row number, as the label and amount already are. NullsOf makes the label null when the number modulo 3 is 1, and the amount null when the number modulo 5 is 2. The result is a bit mask with one bit per field number, so kLabelNull is 2 and kAmountNull is 4. The number itself is always set, because the check needs it to know which row it is looking at.

Drawing the nulls from the random generator would be the obvious alternative, but it has two drawbacks. It would change the sequence of operations that each seed stands for, so the null scripts would no longer match the all-set ones. It would also force me to keep the drawn nulls per row, whereas a function of the number lets the check work out the expectation from the row it has read. The periods 3 and 5 also keep the pattern from repeating in step with a power of two, should the number of records in a buffer happen to be one.

Four small rows show the pattern. Row 0 gives mask 0, row 1 gives 2 because only the label is null, and row 2 gives 4 because only the amount is null. Row 7 gives 6, since 7 modulo 3 is 1 and 7 modulo 5 is 2. All four mixes therefore occur within the first eight rows and keep recurring after that.

Take row 7 through both versions. Today it is inserted with the label ending in "7 / 10" and the amount 1.75, and a read compares those two values but not the null marks. If it came back with the amount marked null but the bytes intact, the read would still count as good. With someNull, the row is inserted with only its number set, and a read must report mask 6. Without someNull, the same row keeps both values and must report mask 0, so the damaged read just described now fails in the all-set script too.

The value checks need one adjustment. A null field's bytes have no promised content, so the label and amount are compared only where the row is expected to have them. I decide this from the expected mask and not from the mask read. Otherwise a field that wrongly turned null would excuse itself from its value check. The mask comparison itself runs on every found record, so no check of the all-set script is lost.

Seen gets the mask as a fourth member. Its comparison is defaulted, so the read-by-read comparison of the two modes covers the nulls without further code. For reads that find nothing, the mask stays 0 beside the row value of -1. The check against NullsOf already fixes the right answer for each mode alone, but having the mask in the list keeps the statement that both modes read the same complete.

Run takes someNull as a third parameter, and the loop over twelve seeds becomes CompareRuns, which passes it on to both modes. I prefer this to replacing the existing rows with partly null ones. The all-set script keeps its meaning, and a failure in only one of the two tests says whether nulls are involved. The loop returns nothing because the fatal ASSERT macros need a void function, so it collects the masks it saw in the fixture member nullsRead_.

That collection guards against a test that quietly covers nothing. After the null scripts, the set of masks read must be exactly 0, 2, 4 and 6. If someone later changes the pattern or the script so that a mix no longer gets read, the test says so. After the all-set scripts, the set must hold only 0. The masks are taken from the buffered run, since that is the mode under test, and only from reads that found a row. With hundreds of steps per seed and up to 25 rows per insert step, all four mixes are certain to turn up in practice.

The cost is one more round of the same scripts, so this file takes about twice as long to run. The check for open temporary files stays inside the loop and now applies to the null scripts as well. The opening comment has to mention the null rows, and the standard header for std::set has to come in. Nothing outside the test needs to change, because IsNull is already offered by the test cursor.

@@ -1,11 +1,13 @@
 // A "TEMP" table beyond its memory budget: records written to the temporary file a buffer at a
 // time and read back a buffer at a time give what one record per write and per read gave, on
-// random inserts, walks both ways, jumps by position and emptyings.
+// random inserts, walks both ways, jumps by position and emptyings; for rows with every field set
+// and for rows with some fields null.
 #include "TempMemTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace tempmemtest;
 
@@ -23,11 +25,30 @@
 
 std::string LabelOf(int32_t i) { return "แถว " + std::to_string(i) + " / " + std::to_string(i * 7 % 13); }
 
-// One read: the operation's step, the result and the row it found (or -1).
+// Sets of null fields: a bit per field number.
+constexpr uint32_t kLabelNull = 1u << kLabel;
+constexpr uint32_t kAmountNull = 1u << kAmount;
+
+// The null fields of row `i` in a script with nulls: each alone, both and none come up. The
+// number is never null, as it tells which row was read.
+uint32_t NullsOf(int32_t i) { return (i % 3 == 1 ? kLabelNull : 0u) | (i % 5 == 2 ? kAmountNull : 0u); }
+
+// The null fields of the cursor's record.
+uint32_t NullsIn(const TestCursor& c) {
+    uint32_t nulls = 0;
+    for (const int32_t field : {kNumber, kLabel, kAmount}) {
+        if (c.IsNull(field)) nulls |= 1u << field;
+    }
+    return nulls;
+}
+
+// One read: the operation's step, the result, the row it found (or -1) and that row's null
+// fields.
 struct Seen {
     int32_t Step;
     int32_t Result;
     int32_t Row;
+    uint32_t Nulls;
     bool operator==(const Seen&) const = default;
 };
 
@@ -40,8 +61,9 @@
     }
 
     // Runs the script of `seed` with the switch as given; every read is checked against the rows
-    // inserted since the last emptying, and listed.
-    std::vector<Seen> Run(uint32_t seed, bool oneRecordPerWrite) {
+    // inserted since the last emptying, and listed. With `someNull` the rows have the null fields
+    // of NullsOf, else none; the operations are the same either way.
+    std::vector<Seen> Run(uint32_t seed, bool oneRecordPerWrite, bool someNull) {
         TKVXTemporaryRecordManager::OneRecordPerWrite = oneRecordPerWrite;
         std::mt19937 random(seed);
         TKVXFieldDefs fields;
@@ -58,26 +80,37 @@
         int32_t next = 0;
         auto check = [&](int32_t step, KVXRecordResult result, int64_t expectedNo) {
             int32_t row = -1;
+            uint32_t nulls = 0;
             if (result == krrFound) {
                 row = c.Int(kNumber);
-                EXPECT_EQ(c.Text(kLabel), LabelOf(row)) << "step " << step;
-                EXPECT_DOUBLE_EQ(c.Float(kAmount), row * 0.25) << "step " << step;
+                nulls = NullsIn(c);
+                const uint32_t expectedNulls = someNull ? NullsOf(row) : 0u;
+                EXPECT_EQ(nulls, expectedNulls) << "step " << step << " row " << row;
+                // The bytes of a null field are nobody's business.
+                if (!(expectedNulls & kLabelNull)) {
+                    EXPECT_EQ(c.Text(kLabel), LabelOf(row)) << "step " << step;
+                }
+                if (!(expectedNulls & kAmountNull)) {
+                    EXPECT_DOUBLE_EQ(c.Float(kAmount), row * 0.25) << "step " << step;
+                }
                 if (expectedNo >= 0) {
                     EXPECT_EQ(static_cast<int64_t>(c.CurrentRecordId.Number48()), expectedNo) << "step " << step;
                     EXPECT_EQ(row, rows[static_cast<size_t>(expectedNo)]) << "step " << step;
                 }
             }
-            seen.push_back({step, static_cast<int32_t>(result), row});
+            seen.push_back({step, static_cast<int32_t>(result), row, nulls});
         };
         for (int32_t step = 0; step < 600; ++step) {
             const uint32_t op = random() % 100;
             if (op < 55) {
                 const int32_t count = 1 + static_cast<int32_t>(random() % 25);
                 for (int32_t k = 0; k < count; ++k) {
+                    // A cleared record has every field null: the null ones are just not set.
+                    const uint32_t nulls = someNull ? NullsOf(next) : 0u;
                     c.ClearRecord();
                     c.SetInt(kNumber, next);
-                    c.SetText(kLabel, LabelOf(next));
-                    c.SetFloat(kAmount, next * 0.25);
+                    if (!(nulls & kLabelNull)) c.SetText(kLabel, LabelOf(next));
+                    if (!(nulls & kAmountNull)) c.SetFloat(kAmount, next * 0.25);
                     EXPECT_TRUE(c.Insert());
                     rows.push_back(next++);
                 }
@@ -137,14 +170,22 @@
         return seen;
     }
 
+    // Runs each seed's script with one record per write and with a buffer at a time: both read
+    // the same. The sets of null fields the buffered rows had are gathered in nullsRead_.
+    void CompareRuns(bool someNull);
+
     TestSession session_{"TEMP"};
     PrivateTempDir tmp_;
+    std::set<uint32_t> nullsRead_;
 };
 
-TEST_F(TempSpill, BufferedSpillReadsWhatOneRecordPerWriteRead) {
+void TempSpill::CompareRuns(bool someNull) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const std::vector<Seen> former = Run(seed, true);
-        const std::vector<Seen> buffered = Run(seed, false);
+        const std::vector<Seen> former = Run(seed, true, someNull);
+        const std::vector<Seen> buffered = Run(seed, false, someNull);
+        for (const Seen& read : buffered) {
+            if (read.Row >= 0) nullsRead_.insert(read.Nulls);
+        }
         ASSERT_EQ(buffered.size(), former.size()) << "seed " << seed;
         for (size_t i = 0; i < former.size(); ++i) {
             ASSERT_EQ(buffered[i], former[i]) << "seed " << seed << " read " << i;
@@ -153,4 +194,16 @@
     }
 }
 
+TEST_F(TempSpill, BufferedSpillReadsWhatOneRecordPerWriteRead) {
+    CompareRuns(false);
+    EXPECT_EQ(nullsRead_, std::set<uint32_t>{0u});
+}
+
+TEST_F(TempSpill, BufferedSpillKeepsNullFields) {
+    CompareRuns(true);
+    // The scripts read rows of every mix, so none went unchecked.
+    const std::set<uint32_t> everyMix{0u, kLabelNull, kAmountNull, kLabelNull | kAmountNull};
+    EXPECT_EQ(nullsRead_, everyMix);
+}
+
 } // namespace
